FrameRect and FrameRoundRect treat right and bottom as exclusive, but that fails for unusual rectangles. Corners given in reverse order produce an outline that is shifted and too large, and an empty rectangle still leaves marks. A rounded outline also leaves its rectangle when the pen is wider than the rectangle or has width 0. An outline should look the same whichever opposite corner comes first, and an empty rectangle should draw nothing. A rounded outline should stay inside its rectangle, filling it when the pen is at least as wide as its smaller side. Outlines that are already right must not change.

FrameRect and FrameRoundRect pass right - left and bottom - top straight into an OutlineShape, and PaintOutline turns that shape into a QPainter call. The exclusive right edge is produced there: the square outline uses shape.width - 1, and the rounded one insets its centre line by half the pen and shrinks the size by shape.pen. Both calculations assume a positive size, and the rounded one also assumes that the pen is narrower than the rectangle. Nothing on the way checks either assumption.

Reversed corners show the first failure. FrameRect(60, 20, 20, 50) gives a width of -40 and a height of 30, so the painter receives drawRect(60, 20, -41, 29). Its vertical edges lie at x = 60 and x = 19. With the corners in order, the width is 40, the call is drawRect(20, 20, 39, 29), and the edges lie at 20 and 59. The subtraction that makes the right edge exclusive for a positive width pushes a negative width one pixel further out, so column 60, which should be excluded, is painted, and so is column 19, which is outside the rectangle.

Empty rectangles fail for the same reason. FrameRect(10, 10, 10, 10) contains no pixels, yet it asks for drawRect(10, 10, -1, -1), which is a small box reaching from 10 back to 9 in both directions. The rounded version similarly gets a size of -1 with a pen of 1. An empty rectangle should stop before any painting starts.

The rounded outline has a further problem with its pen. The comment in PaintOutline says that the pen stays inside the rectangle however wide it is, but FrameRoundRect(10, 10, 14, 14, 6, 6) with penWidth 6 computes half = 3 and the centre rectangle QRectF(13, 13, -2, -2). That spans 11 to 13, and a pen reaching 3 pixels to each side covers roughly 8 to 16, well outside 10 to 14. At the other extreme, a width of 0 is Qt's cosmetic pen, which still draws one pixel wide. No inset is applied for it, so the centre line runs along the exclusive right and bottom edges.

I want to put the corners in order in the two public functions, before the Drawing object and the shape are built. A small helper, OrderCorners, swaps left with right and top with bottom where needed, and returns false when no pixel lies between them. Fixing the signs inside PaintOutline instead would have to adjust left and top there as well. It would also leave OutlineShape with four different keys for the same outline, depending on the order of the corners, and the outlines_ map would store each of them separately.

With ordering done at the entrance, DrawOutline can rely on positive sizes. The std::abs calls and the std::min(0, ...) origin exist only to give a negative shape a usable cell, so they can go. The outline then starts at (pad, pad) in the cell, and TakeStamp receives that same point as its origin. For positive sizes the old arithmetic gives exactly the same values: x0 and y0 are both -pad, and the cell is the size plus 2 * pad. Ordinary outlines therefore keep their stamps.

For a rounded outline whose pen is at least as wide as the smaller side, no centre line with an area remains inside the rectangle. I considered clamping the pen to the smaller side, but for a square that shrinks the centre rectangle to a single point, and I would not rely on a stroke along a point covering anything. Filling the rounded rectangle directly states what such a pen should produce. In the example above, the result is a filled shape within 10 to 14 on both axes. The comparison has to be >= rather than >, because the centre rectangle already collapses when the two are equal.

A width of 0 becomes 1 in the rounded branch only, so the centre line moves in by half a pixel exactly as it does for a one-pixel pen. The square branch already subtracts one from its size independently of the pen, so it needs no such treatment. Its wide pens stay centred on the edge pixels, because moving them inward would alter boxes that are drawn correctly by today's rules.

Returning early for an empty rectangle also means that no Drawing is constructed, so the call no longer increments version_. That matches what Version promises, since picMain has not been drawn on. The table view passes box.Right() and box.Bottom() to FrameRect and adds kCardW and kCardH to the corner for FrameRoundRect, so its corners are already in order and its pictures should stay the same.

A test should draw the same outline from each pair of opposite corners and compare the whole of picMain, for both the square and the rounded form. It should check that an empty rectangle leaves the frame and Version unchanged, and that a pen of 6 on a 4 x 4 rounded rectangle paints nothing outside it. A rounded outline with pen width 0 belongs there too, with a check that the right and bottom edges stay clear. OutlineArea keeps its normalized() call, because DrawLine still passes end points in either direction.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "game/state.h"
 
@@ -298,6 +299,14 @@
 QRect OutlineArea(int left, int top, int right, int bottom, int pen) {
   return QRect(QPoint(left, top), QPoint(right, bottom)).normalized().adjusted(-pen, -pen, pen, pen);
 }
+
+// Puts the corners of an outline in order, so that right and bottom are its exclusive edges
+// whichever corner was given first. False when no pixel lies between them.
+bool OrderCorners(int& left, int& top, int& right, int& bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  return left < right && top < bottom;
+}
 }  // namespace
 
 namespace {
@@ -398,11 +407,13 @@
 }
 
 void Frame::FrameRect(int left, int top, int right, int bottom) {
+  if (!OrderCorners(left, top, right, bottom)) return;
   const Drawing drawing(*this, OutlineArea(left, top, right, bottom, penWidth));
   DrawOutline({false, right - left, bottom - top, penWidth, 0, 0}, left, top);
 }
 
 void Frame::FrameRoundRect(int left, int top, int right, int bottom, int ellipseW, int ellipseH) {
+  if (!OrderCorners(left, top, right, bottom)) return;
   const Drawing drawing(*this, OutlineArea(left, top, right, bottom, penWidth));
   DrawOutline({true, right - left, bottom - top, penWidth, ellipseW, ellipseH}, left, top);
 }
@@ -414,31 +425,40 @@
     p.drawRect(left, top, shape.width - 1, shape.height - 1);
     return;
   }
-  p.setPen(QPen(QColor::fromRgb(colour), shape.pen));
+  // A pen of width 0 draws one pixel wide as well, so it is moved in like a pen of width 1.
+  const int pen = std::max(shape.pen, 1);
+  const double radiusX = shape.ellipseW / 2.0, radiusY = shape.ellipseH / 2.0;
   // The pen stays inside the rectangle, however wide it is.
-  const double half = shape.pen / 2.0;
-  p.drawRoundedRect(QRectF(left + half, top + half, shape.width - shape.pen, shape.height - shape.pen),
-                    shape.ellipseW / 2.0, shape.ellipseH / 2.0);
+  if (pen >= std::min(shape.width, shape.height)) {
+    // It covers all of the rectangle: no centre line is left inside to draw along.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(colour));
+    p.drawRoundedRect(QRectF(left, top, shape.width, shape.height), radiusX, radiusY);
+    return;
+  }
+  p.setPen(QPen(QColor::fromRgb(colour), pen));
+  const double half = pen / 2.0;
+  p.drawRoundedRect(QRectF(left + half, top + half, shape.width - pen, shape.height - pen), radiusX,
+                    radiusY);
 }
 
 void Frame::DrawOutline(const OutlineShape& shape, int left, int top) {
   auto it = outlines_.find(shape);
   // Only sizes a frame could show are kept, and only so many of them.
   constexpr int kMostOutlines = 64;
-  const bool keep = std::abs(shape.width) <= kScreenWidth && std::abs(shape.height) <= kScreenHeight &&
-                    shape.pen >= 0 && shape.pen <= 16 && outlines_.size() < kMostOutlines;
+  const bool keep = shape.width <= kScreenWidth && shape.height <= kScreenHeight && shape.pen >= 0 &&
+                    shape.pen <= 16 && outlines_.size() < kMostOutlines;
   if (it == outlines_.end() && keep) {
     // Painted white on black with room all round, so that one reaching the cell's edge is a
-    // sign of something drawn in part.
+    // sign of something drawn in part. The corners are in order, so the size is positive.
     const int pad = shape.pen + 2;
-    const int x0 = std::min(0, shape.width) - pad, y0 = std::min(0, shape.height) - pad;
-    QImage cell(std::abs(shape.width) + 2 * pad, std::abs(shape.height) + 2 * pad, QImage::Format_RGB32);
+    QImage cell(shape.width + 2 * pad, shape.height + 2 * pad, QImage::Format_RGB32);
     cell.fill(0xFF000000u);
     {
       QPainter p(&cell);
-      PaintOutline(p, shape, -x0, -y0, kWhiteRgb);
-    }
-    it = outlines_.emplace(shape, TakeStamp(cell, QPoint(-x0, -y0))).first;
+      PaintOutline(p, shape, pad, pad, kWhiteRgb);
+    }
+    it = outlines_.emplace(shape, TakeStamp(cell, QPoint(pad, pad))).first;
   }
   if (it == outlines_.end() || !it->second.exact) {
     QPainter p(&picMain);
